The print tests of the older entry form compare the printed credit amount, and the credit line on the page, for a code-7 document alone. They should also cover a Factura and a code-11 document, whose credits follow different rules. They should cover a second print after the document's amount has changed too, so that an outdated credit on paper is caught. In addition, when a check fails inside a print test, the application path stays pointed at the resources folder for the tests that run afterwards. It should be cleared however a print test ends.

Two tests in this file print a worksheet: the "print" step of differences, and printPutsTheCreditInWordsInSlotZero. Both call sys::setAppPath so that the report is found under the resources folder, both script the same two input boxes, and both call cmdImprime_Click inside ui::runHandler. At the end, each one calls sys::setAppPath(QString()) to put the path back.

That reset is the first weakness. It is an ordinary statement after the checks, and a failing QCOMPARE or QVERIFY2 returns from the test function at once. In the "print" step, if shown.count() is not 1, the function returns before the last line of the branch. The application path then still points at the resources folder when the next test starts, and a fault in one print could change how unrelated tests behave.

The second weakness is coverage. The "print" step saves a Factura of 1000.00 but reads only formulas(0), the credit in words. The test that also looks at the page saves a code-7 document of 3071.42, where the credit equals the amount entered. A print that took the document's amount in place of the credit would put the same figure on that page, so this document cannot tell the two apart.

A Factura does tell them apart. For 1000.00 the older form shows a credit of 107.14, so a page reading "Crédito EKO 1,000.00" would be plainly wrong. Under the present lines nothing compares the amount in slot 10 or the page for that document. With the new test the box has to read "Q. 107.14", slot 0 has to be "Letras = 'CIENTO SIETE CON 14/100'", slot 10 has to be "CRD = '107.14'", and the page has to contain "Crédito EKO 107.14".

A code-11 document is the other useful case, because the older form grants its whole amount as credit. With 1000.00 entered, the box reads "Q. 1,000.00", slot 10 has to be "CRD = '1,000.00'", and the page has to carry the same figure with its thousands separator. The words come from Biblio::NumeroALetras(1000.0). If someone applied the Factura rule to both types, this row would fail while the Factura row kept passing.

The third case is a second print from the same form. The report control keeps its formula slots between prints, so a slot that the form forgot to set again would silently carry the earlier credit. No single print can reveal that. The new row therefore saves and prints the Factura at 3000.00 first, then saves the same document at 1000.00 and prints again. The second print has to show 107.14.

For the 3000.00 print I avoid writing a fixed credit. The exact cents depend on how the credit is rounded, and this test has no need to settle that. Instead it compares slot 10 with what the credit box shows, without its "Q. " prefix. That still proves that the first print went out with the credit of its own moment, which is what gives the second comparison its meaning.

The second save must change the stored document instead of adding another one, otherwise the credit would be a sum of two. The test keeps provider, type, series, number, date and expense the same and alters only cantidad. It then requires o.ws.rows() to hold exactly one row before it looks at the credit. If the save ever added a row, the failure would point at the save and not at the print.

For the path I want cleanup that does not depend on reaching a certain line. A small object, ResourcesPath, sets the application path in its constructor and clears it in its destructor, so an early return from a failed check clears it as well. Repeating the reset before each check would be fragile, since every new check would need its own copy. Clearing the path in a cleanup slot would work too, but it would run after every test here, and most of them never set it.

Destruction order deserves a look. In the loop over "older" and "panel", the object is declared after the form's Open, so the path is cleared before the form is destroyed, as happens today. The scripted dialogs and the recording presenter are declared later and go first, so the reset now comes after them. I see nothing in that order that matters, because neither of them should need the application path when it is torn down, and each round of the loop still sets the path afresh.

The two scripted answers and the call of the print handler also move into one helper, printSheet. It takes frmPlanillas&, which is enough because cmdImprime_Click is virtual there, so the older form and the print panel still run their own print. The new test prints in two places, and without the helper the same pair of lines would stand in the file four times.

I considered adding the new documents to the existing loop over the two kinds. That loop checks the order of the log for a fixed document, and a failure in it does not say which round it came from. A separate test with data rows names the document in its failure and leaves the log comparison as it is. The new rows stay on the older form, because the credits I rely on for a Factura and a code-11 document are the ones already established for that form.

Inside the new test, shown.clear() follows the earlier print, so shown.count() has to be 1 for the print under test in every row. Without it the expected count would depend on the row. The page is taken through simplified(), as the existing test does, so that spacing in the rendered text does not matter, and it must still carry no "Q.", since that prefix belongs only to the box.

The existing checks keep their values: the "print" step still reads formulas(0) after one print, and the older and panel prints still expect "Q. 3,071.42" in the box and "Crédito EKO 3,071.42" on the page. What has to be pinned down is therefore limited to the three rows: the box, slot 0, slot 10 and the page agree for a Factura, for a code-11 document, and for a Factura whose amount changed after it was printed.

@@ -77,6 +77,26 @@
 {
     return w->isVisibleTo(form) ? QStringLiteral("shown") : QStringLiteral("hidden");
 }
+
+// Points the application path, under which a print looks up its report, at the source tree's
+// resources. The destructor clears it, so a check that fails half-way does not leave it set for
+// the tests that follow.
+struct ResourcesPath {
+    ResourcesPath()
+    {
+        sys::setAppPath(QDir(qEnvironmentVariable("ZAL_SOURCE_DIR")).filePath(QStringLiteral("resources")));
+    }
+    ~ResourcesPath() { sys::setAppPath(QString()); }
+    Q_DISABLE_COPY(ResourcesPath)
+};
+
+// Prints the worksheet shown. The print asks two questions in order: the name of who presents,
+// then a date.
+void printSheet(frmPlanillas& f, support::ScriptedDialogs& dialogs)
+{
+    dialogs.expectInput(QStringLiteral("Valdrén")).expectInput(QStringLiteral("5/3/2002"));
+    ui::runHandler([&] { f.cmdImprime_Click(); });
+}
 } // namespace
 
 class TestFrmIngresos : public QObject {
@@ -91,6 +111,8 @@
     void nonNumericAmountRefused();
     void quotedSeriesIsALiteral();
     void printPutsTheCreditInWordsInSlotZero();
+    void printedCreditFollowsTheDocument_data();
+    void printedCreditFollowsTheDocument();
     void printPanelFormGridShowsNoFuel();
     void leavingTheExpenseBox();
     void overflowingAmount_data();
@@ -278,19 +300,14 @@
             // The entry form empties a refused date; the older form keeps what was typed.
             seen = f.txtFecha->Text() == QLatin1String("01/01/2001") ? f.txtFecha->Text() : QStringLiteral("emptied");
         } else if (step == QLatin1String("print")) {
-            // The print looks up its report under the application path, so it is pointed at the
-            // source tree's resources and reset at the end of the branch.
-            sys::setAppPath(QDir(qEnvironmentVariable("ZAL_SOURCE_DIR")).filePath(QStringLiteral("resources")));
+            const ResourcesPath resources;
             support::RecordingPresenter shown;
             fill(f, Doc{o.ws.prov1, 0, QStringLiteral("A"), QStringLiteral("55"), QStringLiteral("15/08/2002"),
                         QStringLiteral("1"), QStringLiteral("1000.00"), {}});
             save(f);
-            // The print asks two questions in order: the name of who presents, then a date.
-            dialogs.expectInput(QStringLiteral("Valdrén")).expectInput(QStringLiteral("5/3/2002"));
-            ui::runHandler([&] { f.cmdImprime_Click(); });
+            printSheet(f, dialogs);
             QCOMPARE(shown.count(), 1);
             seen = f.rptImprime.formulas(0);
-            sys::setAppPath(QString());
         } else if (step == QLatin1String("galon")) {
             fill(f, Doc{o.ws.prov2, 0, QStringLiteral("G"), QStringLiteral("77"), QStringLiteral("20/08/2002"),
                         QStringLiteral("24"), QStringLiteral("470.00"), QStringLiteral("47.00")});
@@ -453,7 +470,7 @@
     for (const QString kind : {QStringLiteral("older"), QStringLiteral("panel")}) {
         Open o(kind);
         auto& f = static_cast<frmIngresos&>(o.f);
-        sys::setAppPath(QDir(qEnvironmentVariable("ZAL_SOURCE_DIR")).filePath(QStringLiteral("resources")));
+        const ResourcesPath resources;
         support::ScriptedDialogs dialogs;
         support::RecordingPresenter shown;
         fill(f, Doc{o.ws.prov1, 7, {}, QStringLiteral("55"), QStringLiteral("15/08/2002"), QStringLiteral("1"),
@@ -462,8 +479,7 @@
         // A code-7 document of 3071.42 gets the whole amount as its credit, shown with "Q. " and a
         // thousands separator.
         QCOMPARE(f.txtEKO->text(), QStringLiteral("Q. 3,071.42"));
-        dialogs.expectInput(QStringLiteral("Valdrén")).expectInput(QStringLiteral("5/3/2002"));
-        ui::runHandler([&] { f.cmdImprime_Click(); });
+        printSheet(f, dialogs);
         QCOMPARE(shown.count(), 1);
         const QStringList log = f.rptImprime.logLines();
         // The formulas are logged after the selection formula, in the order slot 0, slot 10,
@@ -481,8 +497,59 @@
         // The shown page carries the credit without the "Q. " prefix.
         QVERIFY2(page.contains(QStringLiteral("Crédito EKO 3,071.42")) && !page.contains(QStringLiteral("Q.")),
                  qPrintable(page));
-        sys::setAppPath(QString());
-    }
+    }
+}
+
+void TestFrmIngresos::printedCreditFollowsTheDocument_data()
+{
+    // earlier is an amount saved and printed before the document is changed to 1000.00; empty for
+    // a document that is saved and printed once.
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("credit");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("Factura") << 0 << "" << "107.14" << "CIENTO SIETE CON 14/100";
+    QTest::newRow("code-11 document") << 11 << "" << "1,000.00" << Biblio::NumeroALetras(1000.0);
+    QTest::newRow("Factura changed after a print") << 0 << "3000.00" << "107.14" << "CIENTO SIETE CON 14/100";
+}
+
+// The older form prints the credit of the worksheet as it stands, not the amount of the document
+// and not the credit of an earlier print.
+void TestFrmIngresos::printedCreditFollowsTheDocument()
+{
+    QFETCH(int, code);
+    QFETCH(QString, earlier);
+    QFETCH(QString, credit);
+    QFETCH(QString, words);
+    Open o(QStringLiteral("older"));
+    frmPlanillas& f = o.f;
+    const ResourcesPath resources;
+    support::ScriptedDialogs dialogs;
+    support::RecordingPresenter shown;
+    Doc d{o.ws.prov1, code, QStringLiteral("A"), QStringLiteral("55"), QStringLiteral("15/08/2002"),
+          QStringLiteral("1"), earlier, {}};
+    if (!earlier.isEmpty()) {
+        fill(f, d);
+        save(f);
+        printSheet(f, dialogs);
+        QCOMPARE(shown.count(), 1);
+        // The first print goes out with the credit shown at that moment, without its "Q. ".
+        QCOMPARE(f.rptImprime.formulas(10), QStringLiteral("CRD = '%1'").arg(f.txtEKO->text().mid(3)));
+        shown.clear();
+    }
+    d.cantidad = QStringLiteral("1000.00");
+    fill(f, d);
+    save(f);
+    // A changed document is still one row, so the credit is that of 1000.00 alone.
+    QCOMPARE(o.ws.rows().size(), 1);
+    QCOMPARE(f.txtEKO->text(), QStringLiteral("Q. %1").arg(credit));
+    printSheet(f, dialogs);
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(f.rptImprime.formulas(0), QStringLiteral("Letras = '%1'").arg(words));
+    QCOMPARE(f.rptImprime.formulas(10), QStringLiteral("CRD = '%1'").arg(credit));
+    const QString page = shown.last().text.simplified();
+    QVERIFY2(page.contains(QStringLiteral("Crédito EKO %1").arg(credit)), qPrintable(page));
+    QVERIFY2(!page.contains(QStringLiteral("Q.")), qPrintable(page));
 }
 
 void TestFrmIngresos::printPanelFormGridShowsNoFuel()
